When script code running inside a frame phase or a `Reset` reaches `LuauState::ShutdownAll`, the states are destroyed while one of them is still executing, and the phase loop goes on over a registry that has been emptied. Opening a further context from such code also changes the registry under the loop. Both are undefined behaviour. A shutdown asked for there should take effect once the running phase or `Reset` has ended, also when it ends with an exception, and the remaining states should not be stepped. A context opened during a phase should join from the next one. Calls made outside these situations must behave as today.

The three static loops `UpdateAll`, `LateUpdateAll` and `FixedUpdateAll` walk `Registry()` with a range-based for and call a member function on each state. Those member functions go into the script plugin, and the plugin's interface says that its callbacks may re-enter the host. So arbitrary host code can run between two iterations, including code that changes the very vector being walked.

The worst case is `ShutdownAll`. It disposes every state and then calls `Registry().clear()`, which deletes the `LuauState` objects. If that happens below `state->OnUpdate()`, the object whose member function is still on the stack is gone. When control returns, the rest of `OnUpdate` probably reads `context_` from freed memory, and the loop then advances an iterator that `clear()` has invalidated.

Take a registry holding Protected and then Game, which is the order in which the host creates them. A Protected script calls a host function that ends in `ShutdownAll`. Under the present lines both plugin states are closed and both objects are deleted inside the first iteration. The loop still moves on to the second slot, whose `unique_ptr` has already been destroyed, and calls `OnUpdate` through whatever is left there.

Growth is the milder variant. With Protected alone in the registry, a script that leads to `FromContext(LuauContext::Game)` makes the vector grow, and this can reallocate its storage under the loop. With one element the loop would usually end by luck, because it only compares stale iterators, but that comparison is undefined as well. I want the rule to be explicit instead of depending on how the vector happens to behave.

`Reset` has the same exposure to a shutdown, although it does not step anything. It sets `active_` to false, does its work, and sets the flag back on both exits. If a callback during that work reaches `ShutdownAll`, the final write to `active_` lands in a deleted object. Protecting the loops alone would therefore leave the same fault one function further down, so `Reset` has to take part in the solution.

My approach is to postpone the shutdown. A small scope object, `PluginCallScope`, counts how many such stretches are open. While the count is above zero, `ShutdownAll` records a request and returns. The destructor of the outermost scope clears the request and calls `ShutdownAll` again, this time with no scope open, so the real closing runs when no loop and no `Reset` is using a state.

I considered closing the plugin states at once and keeping only the C++ objects alive until the loop ends. That would cure the freed memory, but it would still close a VM from inside a call that this VM is making, which is unlikely to be safe in any Lua-style runtime. It would also need a check after each plugin call inside the step functions. Postponing the whole operation leaves the step functions as they are.

Holding the states through `shared_ptr` is another option that I reject. `Registry()` is declared in the header with `unique_ptr` elements, so the type cannot change here, and shared ownership would not solve the early closing of the VM either. Copying the registry into a list of raw pointers before each loop would handle growth but not deletion.

The loops share one helper, `StepAll`, which receives the registry and a pointer to the member function to run. It takes the number of states before the first step and accesses them by index, so reallocation does no harm. Because the count is fixed, a context opened during the phase is stepped from the following phase on. Elements leave the registry only in `ShutdownAll`, and that waits while the scope is open, so every index below the count stays valid.

Once a shutdown has been requested, `StepAll` starts no further state. In the example above, the Protected step runs to its end on an open state, Game is not updated, and then the scope ends and both are closed. The caller of `UpdateAll` gets control back with an empty registry. Without a request, Protected and Game are stepped in the same order as before.

Exceptions need care, because a failure in a step is meant to leave the loop. The scope is an ordinary local object, so its destructor also runs during unwinding, and a pending shutdown is carried out before the exception reaches the caller. Nothing may escape from that destructor. `Dispose` probably swallows the failures of the plugin's close already, because it is written for use in destructors, but I want to confirm that before relying on it.

`ShutdownAll` also walks the registry itself while it closes states, and a close can make callbacks too. I read the size again on each iteration, so a context opened by such a callback is closed along with the others. A nested `ShutdownAll` returns at once through the `closing` flag, because the outer call already finishes that work; otherwise the inner call would clear the vector under the outer loop.

There is a visible consequence for code that asks for a shutdown from inside a step: when `ShutdownAll` returns there, the states are still registered, and `IsContextActive` still answers true for them. That is accurate, since their VMs are open until the scope ends. The comments on the registry and on `IsContextActive` have to say so. I also have to check whether the host's teardown can run inside a step and shuts the plugin down directly afterwards, because the postponed close would then come too late.

Tests should drive these paths through a plugin double whose callbacks re-enter. One case calls `ShutdownAll` during the Protected update and expects no Game update, one close per context, and an empty `Contexts()` after `UpdateAll`. A second lets the same step throw and expects the exception together with the empty registry. Others request the shutdown during `Reset`, and open Game during a Protected update and expect its first step in the next phase. A plain `ShutdownAll` outside any step must still empty the registry before it returns.

@@ -2,10 +2,12 @@
  * Opens, steps, resets and closes the script VM states through LuauPlugin. FromContext is the only
  * way in: it opens the plugin state and registers the object, and the static loops then pass each
  * frame phase to the registered states. Reset keeps a state registered, while ShutdownAll closes
- * them and empties the registry, after which FromContext opens new ones.
+ * them and empties the registry, after which FromContext opens new ones. A ShutdownAll that script
+ * code reaches from inside a frame phase or a Reset takes effect when that call ends.
  */
 #include "core/luau_state.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/luau_plugin.h"
@@ -29,11 +31,50 @@
   return engine::SceneObject::Create(name);
 }
 
+// Marks a stretch of plugin calls made on registered states. Script code running in it can reach
+// ShutdownAll through a host callback, and destroying the states there would free the one whose
+// member function is still on the stack. While a scope is open ShutdownAll therefore only leaves a
+// request, and the end of the outermost scope carries it out, also when an exception ends it.
+class PluginCallScope {
+ public:
+  PluginCallScope() { ++depth_; }
+  ~PluginCallScope() {
+    if (--depth_ > 0 || !shutdownRequested_) return;
+    // Cleared first, so the request is carried out once.
+    shutdownRequested_ = false;
+    LuauState::ShutdownAll();
+  }
+  PluginCallScope(const PluginCallScope&) = delete;
+  PluginCallScope& operator=(const PluginCallScope&) = delete;
+
+  static bool IsOpen() { return depth_ > 0; }
+  static void RequestShutdown() { shutdownRequested_ = true; }
+  static bool ShutdownRequested() { return shutdownRequested_; }
+
+ private:
+  static inline int depth_ = 0;
+  static inline bool shutdownRequested_ = false;
+};
+
+// Runs one frame phase on every state in registry order. A step may open another context, which
+// can move the vector's storage, so the states are reached by index; the new state joins from the
+// next phase on. The registry cannot shrink here, because ShutdownAll waits for the scope. Once a
+// shutdown is requested, no further state is stepped.
+void StepAll(const std::vector<std::unique_ptr<LuauState>>& registry,
+             void (LuauState::*step)()) {
+  const PluginCallScope scope;
+  const std::size_t count = registry.size();
+  for (std::size_t i = 0; i < count && !PluginCallScope::ShutdownRequested(); ++i) {
+    (registry[i].get()->*step)();
+  }
+}
+
 
 }  // namespace
 
 // The vector may move its pointers as it grows but not the states, so a reference from FromContext
-// stays valid until ShutdownAll.
+// stays valid until ShutdownAll empties the registry. Asked for inside a step or a Reset, that
+// happens when the outermost such call ends.
 std::vector<std::unique_ptr<LuauState>>& LuauState::Registry() {
   static std::vector<std::unique_ptr<LuauState>> registry;
   return registry;
@@ -56,7 +97,8 @@
   return *Registry().back();
 }
 
-// False has two meanings: no state is registered, or one is in the middle of Reset.
+// False has two meanings: no state is registered, or one is in the middle of Reset. A state that
+// waits for a requested shutdown is still open, and the request alone does not make it inactive.
 bool LuauState::IsContextActive(LuauContext context) {
   for (const auto& state : Registry()) {
     if (state->context_ == context) return state->active_;
@@ -71,23 +113,28 @@
 }
 
 void LuauState::ShutdownAll() {
+  // Asked from inside a step or a Reset: a state is still in use, so the scope does it later.
+  if (PluginCallScope::IsOpen()) {
+    PluginCallScope::RequestShutdown();
+    return;
+  }
+  // A callback made during a close may ask again; the call already running finishes the work.
+  static bool closing = false;
+  if (closing) return;
+  closing = true;
   // Closing all before clearing keeps the registry whole during the closes; the destructors then
-  // find disposed_ set and do nothing.
-  for (const auto& state : Registry()) state->Dispose();
+  // find disposed_ set and do nothing. The size is read anew each time, so a state that a callback
+  // opens during a close is closed as well.
+  for (std::size_t i = 0; i < Registry().size(); ++i) Registry()[i]->Dispose();
   Registry().clear();
-}
-
-void LuauState::UpdateAll() {
-  for (const auto& state : Registry()) state->OnUpdate();
-}
-
-void LuauState::LateUpdateAll() {
-  for (const auto& state : Registry()) state->OnLateUpdate();
-}
-
-void LuauState::FixedUpdateAll() {
-  for (const auto& state : Registry()) state->OnFixedUpdate();
-}
+  closing = false;
+}
+
+void LuauState::UpdateAll() { StepAll(Registry(), &LuauState::OnUpdate); }
+
+void LuauState::LateUpdateAll() { StepAll(Registry(), &LuauState::OnLateUpdate); }
+
+void LuauState::FixedUpdateAll() { StepAll(Registry(), &LuauState::OnFixedUpdate); }
 
 void LuauState::OnSystemReload() { ShutdownAll(); }
 
@@ -116,6 +163,9 @@
 }
 
 void LuauState::Reset() {
+  // A callback in here may ask for ShutdownAll, which then waits for this scope. The end of the
+  // scope can destroy this state, so it is declared first and no member is touched after it.
+  const PluginCallScope scope;
   // IsContextActive reports false until the reset ends; both exits set the flag back.
   active_ = false;
   try {
